The store maintenance tests check that a refused start tells the administrator to use `--restore`, but they hardly check that doing so works. Following that advice is tried for a single folder without a store, and not where an empty file stands under the store's name, nor after a damaged file. No test runs the program's `--backup` while another process serves the folder, or its `--restore` in that situation. Cover these cases, including that the replaced store is kept, because an administrator relies on them when data is at risk. No existing check may be lost.

The tests here split a refusal into two halves and mostly check the first. They read the message of a refused start and look for `--restore` in it. An administrator needs the second half as well: running that restore has to leave a folder that starts again with the right rows. If the message is right and the restore behind it fails, the present checks still pass.

The clearest example is the test for folders without a store. Its loop starts a stand-in on each prepared folder, checks the message, and then checks that `central.db` exists exactly when `c.bancoVazio` is set. After the loop, the advice is followed for `dados1` alone. The case with an empty `central.db` beside a replaced file ends at the size check, so nothing shows that a restore over that empty file works.

I move the restore into the loop, where it applies to each folder that holds `central.db.substituido-20250101-101010`. The folder that holds only a log has no file set aside to restore from, so the loop moves on to the next case there. For `dados1` the same restore, start and row check run as before. I also read the rows of the file set aside afterwards, because `RestoreDatabase` promises only to read the copy it is given.

Take the empty-store folder as an input. Under the present lines, the start refuses, `central.db` still has size 0, and the test is finished with that folder. Under the new lines, the replaced file is then restored, the next start must not refuse, and `central.db` must hold rows 1 and 2. The replaced file must hold rows 1 and 2 as well.

Several tests need to start a stand-in and find out whether it refused. Today that takes an options object, a port of 0, and either a bare constructor in braces or a try block. `RecusaDoInicio` does this in one place and returns the refusal's text, or an empty string when the start succeeds. It catches `std::runtime_error`, which is what the `CentralServer` constructor documents, so any other exception still escapes and fails the test.

Using it where a start must succeed also gives a better failure. At present an unexpected refusal escapes the test body as an exception, which abandons the remaining cuts or cases. With `EXPECT_EQ(RecusaDoInicio(dados), "")`, the refusal's text appears as the compared value and the other checks go on. Where a start must refuse, an `ASSERT_FALSE` on the empty message keeps the old hard failure "iniciado sem o banco".

A damaged file needs its own test, and I prefer not to extend the existing one. That one removes `central.db` and then starts a server on the folder. A restore done before that point would leave a replaced file behind, and `RefuseStoreLeftovers` is documented to refuse a folder without a database that holds such a file. Keeping the tests apart leaves the existing checks as they are.

The new damaged-file test goes through the program itself, since the advice names a command-line option. It covers two kinds of damage: the overwritten page that `DanificaArquivo` makes, and a file that is no database at all. The second kind matters because the header says that an unreadable file counts as damaged. It would also expose a restore that tried to open the old store before setting it aside.

For the second kind the input is 8192 bytes of `x` under `central.db`. The present tests use such content only as a copy to restore from, never as the store. Under the new lines, the program must exit with 1 and print both "está danificado" and `--restore`. The restore of the one-row backup must then exit with 0, leave exactly one replaced file with the same 8192 bytes, and let the next start serve row 9.

I compare the replaced file by its bytes because rows cannot be read from a damaged store. The bytes are taken after the refused start and just before the restore, so the check covers what the restore does to the file. The comparison sits inside `EXPECT_TRUE`, which keeps a failure from printing the whole binary content.

The other gap is about processes. `BackUpDatabase` is meant to work while a stand-in serves, and in practice the server and the backup command are separate processes. SQLite's file locks and the lock on the folder can behave differently between two processes than within one. So the new test starts the program on the folder and runs the same program again with `--backup`.

While that server is still running, the test also asks for a restore of a different backup. The command must fail and say that another central server is running. I check only that its exit status is not 0, together with the message, because the header specifies the refusal and not its status. Once the server has ended, the store must still hold rows 1 and 2 and no replaced file may exist. Only then does the same restore run again, and this time it must succeed.

The order inside that test matters. The mode of the backup is checked before `LinhasDe` opens it, because opening a file as a `CentralDatabase` may write to it. The server is stopped before the `ASSERT_TRUE` on the backup's existence, so a failed backup does not leave the function with the process still running.

These checks pin down behaviour that the headers already describe, so I expect them to pass with the program as it is. The statement most worth confirming in a real run is that the program exits with 1 for a damaged store. I infer it from the constructor throwing the same exception type for its refusals. The comment at the top also needs a few words, since the file now covers following the advice as well as giving it.

@@ -1,7 +1,8 @@
 // The administrator's roads over the stand-in's file: a backup taken while
 // clients write is consistent and restores whole; a restore never runs under
 // a serving stand-in nor from a damaged copy, and keeps the file it replaces;
-// a damaged file is refused at start with what to do.
+// a damaged file is refused at start with what to do, and doing it makes the
+// folder serve again.
 #include "central/StoreMaintenance.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,20 @@
   return Linhas(db);
 }
 
+// Starts a stand-in on the folder and ends it: what the start refused with,
+// empty when it did not refuse.
+std::string RecusaDoInicio(const fs::path& dados) {
+  central::CentralOptions opcoes;
+  opcoes.dataDir = dados;
+  opcoes.port = 0;
+  try {
+    central::CentralServer servidor(opcoes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A restore stopped after any of its steps, as a power cut stops it: the
 // folder always has a store under its name, the next start serves the old
 // one (with what its log held) or the copy and takes the restore to its
@@ -237,10 +252,7 @@
       }
     }
     // The start after the cut.
-    central::CentralOptions opcoes;
-    opcoes.dataDir = dados;
-    opcoes.port = 0;
-    { central::CentralServer servidor(opcoes); }
+    EXPECT_EQ(RecusaDoInicio(dados), "");
     const std::set<std::int64_t> esperadas = restaurada ? std::set<std::int64_t>{9} : std::set<std::int64_t>{1, 2};
     EXPECT_EQ(LinhasDe(dados / "central.db"), esperadas);
     EXPECT_FALSE(fs::exists(dados / "central.db.restauracao"));
@@ -284,32 +296,24 @@
     }
     fs::remove(dados / "central.db");
     if (c.bancoVazio) std::ofstream(dados / "central.db").flush();
-    central::CentralOptions opcoes;
-    opcoes.dataDir = dados;
-    opcoes.port = 0;
-    try {
-      central::CentralServer servidor(opcoes);
-      FAIL() << "iniciado sem o banco";
-    } catch (const std::runtime_error& e) {
-      const std::string msg = e.what();
-      for (const char* resto : c.restos) EXPECT_NE(msg.find(resto), std::string::npos) << msg;
-      EXPECT_NE(msg.find("--restore"), std::string::npos) << msg;
-      EXPECT_NE(msg.find("não cria um banco vazio"), std::string::npos) << msg;
-    }
+    const std::string msg = RecusaDoInicio(dados);
+    ASSERT_FALSE(msg.empty()) << "iniciado sem o banco";
+    for (const char* resto : c.restos) EXPECT_NE(msg.find(resto), std::string::npos) << msg;
+    EXPECT_NE(msg.find("--restore"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("não cria um banco vazio"), std::string::npos) << msg;
     EXPECT_EQ(fs::exists(dados / "central.db"), c.bancoVazio);
     if (c.bancoVazio) {
       EXPECT_EQ(fs::file_size(dados / "central.db"), 0u);
     }
-  }
-  // What the message says: the file set aside restored, and served.
-  const fs::path dados = dir.path() / "dados1";
-  const fs::path guardado = dados / "central.db.substituido-20250101-101010";
-  central::RestoreDatabase(dados, guardado);
-  central::CentralOptions opcoes;
-  opcoes.dataDir = dados;
-  opcoes.port = 0;
-  { central::CentralServer servidor(opcoes); }
-  EXPECT_EQ(LinhasDe(dados / "central.db"), (std::set<std::int64_t>{1, 2}));
+    // What the message says: the file set aside, where there is one,
+    // restored, and served.
+    const fs::path guardado = dados / "central.db.substituido-20250101-101010";
+    if (!fs::exists(guardado)) continue;
+    central::RestoreDatabase(dados, guardado);
+    EXPECT_EQ(RecusaDoInicio(dados), "");
+    EXPECT_EQ(LinhasDe(dados / "central.db"), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(LinhasDe(guardado), (std::set<std::int64_t>{1, 2})) << "the file restored from";
+  }
 }
 
 // A backup of one row (9), made once in `dir`.
@@ -440,10 +444,7 @@
     }
     if (c.fim != Fim::Recusado) {
       // The start serves what was restored.
-      central::CentralOptions opcoes;
-      opcoes.dataDir = dados;
-      opcoes.port = 0;
-      { central::CentralServer servidor(opcoes); }
+      EXPECT_EQ(RecusaDoInicio(dados), "");
       EXPECT_FALSE(fs::exists(dados / "central.db.restauracao"));
     }
     switch (c.fim) {
@@ -512,6 +513,42 @@
   EXPECT_EQ(testsupport::ReadFileBytes(sobra), bytes);
 }
 
+// The administrator's commands while another process serves the folder: the
+// backup is made and holds the rows; the restore is refused and changes
+// nothing, and works once the stand-in ended.
+TEST(CopiaDeSeguranca, CopiaFeitaERestauracaoRecusadaPeloProgramaComOutroProcessoServindo) {
+  testsupport::TempDir dir;
+  const fs::path dados = dir.path() / "dados";
+  BancoComLog(dados, dir.path() / "modelo");
+  const fs::path copia = dir.path() / "copia.db";
+  const fs::path outra = CopiaDeUmaLinha(dir.path());
+  const std::string programa = testsupport::ExecutavelCentral();
+  const std::vector<std::string> restaura = {programa, "--data-dir", dados.string(), "--restore", outra.string()};
+
+  std::string porta, saida;
+  int pid = testsupport::IniciaProcesso({programa, "--data-dir", dados.string(), "--port", "0"},
+                                        "listening on https://127.0.0.1:", porta);
+  EXPECT_EQ(testsupport::ExecutaProcesso({programa, "--data-dir", dados.string(), "--backup", copia.string()}, saida),
+            0)
+      << saida;
+  EXPECT_NE(saida.find("cópia de segurança gravada e verificada em"), std::string::npos) << saida;
+  EXPECT_NE(testsupport::ExecutaProcesso(restaura, saida), 0) << saida;
+  EXPECT_NE(saida.find("outro servidor central está em execução"), std::string::npos) << saida;
+  EXPECT_EQ(testsupport::EncerraProcesso(pid), 0);
+
+  ASSERT_TRUE(fs::exists(copia));
+  EXPECT_EQ(Modo(copia), 0600u);
+  EXPECT_EQ(LinhasDe(copia), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(LinhasDe(dados / "central.db"), (std::set<std::int64_t>{1, 2}));
+  EXPECT_TRUE(Guardados(dados).empty());
+
+  EXPECT_EQ(testsupport::ExecutaProcesso(restaura, saida), 0) << saida;
+  EXPECT_EQ(LinhasDe(dados / "central.db"), (std::set<std::int64_t>{9}));
+  const auto guardados = Guardados(dados);
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_EQ(LinhasDe(dados / guardados[0]), (std::set<std::int64_t>{1, 2}));
+}
+
 // Fills a file with rows, then writes over one of its pages in the middle.
 void DanificaArquivo(const fs::path& arquivo) {
   {
@@ -555,4 +592,47 @@
   }
 }
 
+// The road out of a damaged file, through the stand-in's own program: the
+// start refuses and says what to do, the backup is restored over the file
+// and its rows are served; the damaged file is kept beside it as it was.
+TEST(CopiaDeSeguranca, ArquivoDanificadoTrocadoPelaCopiaPeloProgramaDoServidor) {
+  testsupport::TempDir dir;
+  const fs::path copia = CopiaDeUmaLinha(dir.path());
+  const std::string programa = testsupport::ExecutavelCentral();
+  const struct {
+    const char* nome;
+    std::function<void(const fs::path&)> danifica;
+  } casos[] = {
+      {"uma página no meio", DanificaArquivo},
+      {"não é um banco", [](const fs::path& p) { testsupport::WriteFileBytes(p, std::string(8192, 'x')); }},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const fs::path dados = dir.path() / ("dados" + std::to_string(++n));
+    fs::create_directories(dados);
+    const fs::path banco = dados / "central.db";
+    c.danifica(banco);
+    const std::vector<std::string> serve = {programa, "--data-dir", dados.string(), "--port", "0"};
+
+    std::string saida;
+    EXPECT_EQ(testsupport::ExecutaProcesso(serve, saida), 1) << saida;
+    EXPECT_NE(saida.find("está danificado"), std::string::npos) << saida;
+    EXPECT_NE(saida.find("--restore"), std::string::npos) << saida;
+
+    const std::string bytes = testsupport::ReadFileBytes(banco);
+    EXPECT_EQ(testsupport::ExecutaProcesso({programa, "--data-dir", dados.string(), "--restore", copia.string()}, saida),
+              0)
+        << saida;
+    const auto guardados = Guardados(dados);
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_TRUE(testsupport::ReadFileBytes(dados / guardados[0]) == bytes) << "the damaged file was changed";
+
+    std::string porta;
+    int pid = testsupport::IniciaProcesso(serve, "listening on https://127.0.0.1:", porta);
+    EXPECT_EQ(testsupport::EncerraProcesso(pid), 0);
+    EXPECT_EQ(LinhasDe(banco), (std::set<std::int64_t>{9}));
+  }
+}
+
 }  // namespace store_maintenance_test
